In the listing overview, a row whose listing has gone since the search shows its key, date and status, but its other read cells are blank. It looks just like a listing with little filled in. A registration date or contract status that no longer matches the search gives no sign of it either. Hovering over any cell of a row already found gone should say so. Hovering over a date or status that differs from the search should give the value found then. Other cells get no tooltip, and hovering must not read the table. What the cells display stays the same.

The rows come from a search, but the grid shows them for as long as the user works with them, and in that time the table can move on. When `cells` finds a listing gone, it fills the key, the date and the status from what the search collected and leaves the rest of the `QStringList` blank. That is a sensible fallback, but the user sees only a sparse row. A listing that merely has no phone number or client looks much the same.

The second half of the need concerns the date and the status. Both are collected by the search, and both can later be shown with another value. The form calls `setStatus` for the ticked rows after a bulk change, and another workstation may have altered the record before the row is read. The collected value is still held in the model, so the information exists, but nothing offers it to the user.

The cause is visible at the top of `data`. Any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`, so a view that asks for a tooltip has nothing to show. Answering `Qt::ToolTipRole` there is the natural place for the feature. The displayed text and the edit text stay as they are, and a standard Qt item view asks for that role by itself on hover. `GridTableView` probably does the same, but that has to be checked, because a view that paints its own cells may handle help events differently.

I considered writing a marker into the visible cells, for example a word in the status column of a gone row. I reject that because the status text is data: the grid may count it or compare it, and the form works with codes such as "Y", "N" and "H". A foreground colour would be gentler, but it would change how the grid looks and still would not say what has happened. A tooltip explains the situation and leaves the cell values alone.

For a gone row the model has to remember the finding. The class declaration lives in the header, so I want no new member. The cached `QStringList` already records the answer for the row, so I let a gone listing carry one entry beyond `Col::ColumnCount`. `markGone` appends it and `isGone` tests for it, so the convention is kept in two small functions next to each other. Lookups by column are unaffected, because valid columns stop below `ColumnCount`. Inferring the state from blank cells would be unreliable, since a real listing can have blank cells too.

The tooltip branch must not call `cells`, because that function may go to the table. A mouse passing over the grid should not cause a read, least of all while the table is closed. I therefore look the row up directly in `m_cells`. If the row has not been read yet, the model does not know whether the listing is gone, and it makes no claim. In practice a row under the mouse has normally been painted, so its cells have normally been read already.

The order inside the branch matters. The gone text comes first and applies to every column, including the tick, because the fact concerns the whole row. After that, only `ColDate` and `ColStatus` can have a tooltip, since those are the columns where a collected value can be compared with a later one. The shown value is the edit if there is one, otherwise the cell from the read row, otherwise the collected value itself. This follows the order that the comment above `data` describes, with an edit taking precedence over the row read from the table.

Take row 3 with a collected status of "N", whose status has since been set to "Y". Under the present lines, `data` with `Qt::ToolTipRole` returns an empty `QVariant`. Under the new lines the edit is looked up at 3 * 15 + 12, which is 57, and gives "Y". That differs from "N", so the tooltip reads "검색 당시 계약상태: N". If the status is later set back to "N", the two values agree and the tooltip is empty again.

Now take a row that was read and found gone. Today a tooltip request for its price cell returns an empty `QVariant`, and the cell itself is blank. With the change, `m_cells` holds 16 entries for that row instead of 15, `isGone` is true, and the price cell answers "검색 후 없어진 매물입니다". The displayed key, date and status are still the collected ones. If the user also gives that row a new status, the gone text still wins, because it is the more important fact.

A collected value can be blank, for instance a listing that had no registration date at the time of the search and has one now. A tooltip ending in a colon and nothing else would look broken, so `collectedHint` puts "(없음)" in place of the blank. The comparison also relies on both sides being trimmed alike. The engine's text reader removes trailing blanks and NULs, and `collectedDate` and `collectedStatus` probably do the same. That deserves a check, because a mismatch would produce tooltips on unchanged cells.

The tooltip names the column, and the Korean captions already exist inside `headerData`. Typing two of them a second time would let the header and the tooltip drift apart, so I move the list into a `captions` function that both use. `headerData` keeps calling `value(section)`, so a section past the end still gets an empty caption. The strings and their order do not change. The comment about following `Column` moves with the list, and the comments at the top of the file and above `data` mention the tooltips.

A test can drive the model with a reader of its own. It should check that an empty image leads to the gone text on several columns once a cell has been displayed, and that asking for the tooltip before that neither calls the reader nor returns anything. It should also check a status changed by `setStatus`, a date that the reader returns with another value, and a blank collected date. Finally, it should confirm that unchanged cells and columns such as the price return an invalid `QVariant`, and that `headerData` still gives the same 15 captions.

@@ -4,7 +4,8 @@
  * table, tests each record, and packs what the grid needs of all rows into parallel arrays sharing
  * one row index. ListingOverviewRows answers from those arrays where it can and calls its reader
  * for the rest, keeping each row it has read. Ticks and edits are held beside the collected data,
- * and nothing here writes to the table.
+ * and nothing here writes to the table. Tooltips tell where a row no longer agrees with the search:
+ * its listing is gone, or its date or status has another value now.
  */
 #include "listings/gwu_overview_rows.h"
 
@@ -108,6 +109,37 @@
     for (int i : order)
         out.push_back(v[size_t(i)]);
     return out;
+}
+
+// The captions are looked up by column number, so their order has to follow Column.
+const QStringList &captions()
+{
+    static const QStringList list = {
+        QStringLiteral("선택"),     QStringLiteral("GWU01"),    QStringLiteral("등록일자"),
+        QStringLiteral("부동산표시"), QStringLiteral("물건구분"), QStringLiteral("구분"),
+        QStringLiteral("동/호수\r\n면적/평형"), QStringLiteral("금액"), QStringLiteral("핸드폰"),
+        QStringLiteral("전화번호"), QStringLiteral("전화번호2"), QStringLiteral("거래처"),
+        QStringLiteral("계약상태"), QStringLiteral("입주일자"), QStringLiteral("퇴거일자")};
+    return list;
+}
+
+// The cells of a listing found gone have one entry more than there are columns. Lookups by column
+// never meet it, and blank cells alone would not tell a gone listing from a sparse one.
+void markGone(QStringList &cells)
+{
+    cells.append(QString());
+}
+
+bool isGone(const QStringList &cells)
+{
+    return cells.size() > int(Col::ColumnCount);
+}
+
+// The tooltip of a cell that shows another value than the search found.
+QString collectedHint(int column, const QString &collected)
+{
+    return QStringLiteral("검색 당시 %1: %2")
+        .arg(captions().at(column), collected.isEmpty() ? QStringLiteral("(없음)") : collected);
 }
 
 } // namespace
@@ -343,6 +375,7 @@
         c[Col::ColKey] = collectedKey(row);
         c[Col::ColDate] = collectedDate(row);
         c[Col::ColStatus] = collectedStatus(row);
+        markGone(c);
     }
     // A listing found gone is cached as well, so a row is not read again after one answer, and
     // later changes to the record do not appear here.
@@ -350,13 +383,30 @@
 }
 
 // The sources are asked in a fixed order: the tick, an edit made after the search, the collected
-// values, and last the row read from the table.
+// values, and last the row read from the table. A tooltip compares what is shown with what the
+// search collected.
 QVariant ListingOverviewRows::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const int row = index.row();
     const int column = index.column();
+    if (role == Qt::ToolTipRole) {
+        // Only rows already read are consulted: moving the mouse never reads the table.
+        const auto read = m_cells.constFind(row);
+        const bool known = read != m_cells.cend();
+        if (known && isGone(*read))
+            return QStringLiteral("검색 후 없어진 매물입니다");
+        // The other columns have no collected value that could differ from the one shown.
+        if (column != Col::ColDate && column != Col::ColStatus)
+            return {};
+        const QString collected = column == Col::ColDate ? collectedDate(row) : collectedStatus(row);
+        const QString shown = m_edits.value(qint64(row) * Col::ColumnCount + column,
+                                            known ? read->at(column) : collected);
+        if (shown == collected)
+            return {};
+        return collectedHint(column, collected);
+    }
     if (column == Col::ColCheck)
         return m_checked.testBit(row);
     // Row and column are folded into one number: if ColumnCount were 15, row 2 column 3 would be
@@ -427,16 +477,9 @@
 
 QVariant ListingOverviewRows::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Captions are looked up by section number, so their order has to follow Column. A section
-    // past the end gets an empty caption.
-    static const QStringList captions = {
-        QStringLiteral("선택"),     QStringLiteral("GWU01"),    QStringLiteral("등록일자"),
-        QStringLiteral("부동산표시"), QStringLiteral("물건구분"), QStringLiteral("구분"),
-        QStringLiteral("동/호수\r\n면적/평형"), QStringLiteral("금액"), QStringLiteral("핸드폰"),
-        QStringLiteral("전화번호"), QStringLiteral("전화번호2"), QStringLiteral("거래처"),
-        QStringLiteral("계약상태"), QStringLiteral("입주일자"), QStringLiteral("퇴거일자")};
+    // A section past the end gets an empty caption.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return captions.value(section);
+        return captions().value(section);
     return {};
 }
 
